CountPlayerRecords tells a caller how many records the next PosePlayer writes into each part array, but the pose tests never ask it. It could count a face that the pose skips, or put the head's count in the wrong slot, and these tests would still pass, although a caller that sizes its arrays from it would then overrun them or misplace a part. We want the pose tests to hold those counts against what is really written, for the small test models with and without a weapon and in both tag orders, and for every pose drawn of the real players.

CountPlayerRecords is declared next to PosePlayer with a precise promise: three records per drawn face for each part array, 0 for a part that is not drawn, and no change to the player. Output arrays belong to the host and the library never checks their size. A wrong count therefore ends in a write past the end of an array, or in a part read from the wrong place. The pose tests hold the written counts to known numbers, but they never compare them with the counts promised beforehand.

The legs test shows the gap well. Its legs model has 6 vertices, so two good triangles, plus one triangle that names vertex 99. After DrawLink the test expects counts[0] to be 6, because the bad face is skipped. If CountPlayerRecords simply multiplied the number of faces by three, it would answer 9 for the legs, and this test would pass today without noticing. With the query asked just before the draw and expected to give 6, 9, 3 and 0, an answer of 9 fails at once.

The final 0 in that expectation matters too. The player in that test has no weapon, and the declaration says that an undrawn part counts as 0. I also want to see that partIndex is still 0 after the query. DrawLink depends on where partIndex stands, so a query that moved it would shift every part of the pose that follows.

The function takes a reference to a C array of four values, which is awkward to compare in one expectation. A small helper that returns std::array<int32_t, 4> solves this: two arrays compare with ==, and a failure prints all four numbers together. It fills the array with -1 before the call, so a slot that the query forgets to write shows up as -1 and does not pass for an undrawn part. The helper needs the <array> header. std::to_array is C++20, which the project already relies on through std::span in its own headers.

The main addition is a test that uses the query as a caller would. It takes four cases: head tag first or weapon tag first, each with and without a weapon attached. For each one it asks for the counts, allocates every part array at exactly that size plus one spare record, poses the player and compares. With the weapon attached and the head tag first, the expected counts are 6, 9, 3, 6. With the weapon tag first they become 6, 9, 6, 3, because the head and the weapon trade places.

The case I find most useful is the weapon tag listed first with nothing attached to it. A tag without a model takes no part number, so the head moves up to the third slot and the expected counts are 6, 9, 3, 0. A query that counted by tag position would say 6, 9, 0, 3, and a caller would then give the head no room at all. The head-first case without a weapon has the same four numbers, so only the tag order can expose that mistake.

Comparing counts alone would still miss a pose that writes more records than it reports. The arrays are therefore prefilled with the existing sentinel pattern, in which v is -123. Every vertex of the test models has a v of 0.25, so each record below the count must hold 0.25 and the spare one must still hold -123. That makes the counted size exact in both directions, and the spare record also keeps the pointer of an empty part valid.

Each case runs twice on the same player. The query promises what the next pose writes, and a player that has already been posed probably carries a partIndex other than 0. A query that started from that leftover value would be right the first time and wrong afterwards, so the second round is worth its one extra loop.

The real players need only one check, because their tests get every pose through Draw. I ask for the counts just before GetModelMD3mesh and compare them with pose.counts straight after it, so each test that draws a pose gains the comparison without repeating it. The arrays in Draw stay sized from the facts read independently from the files. Sizing them from the query instead would lose that independent source, and a wrong count would then turn into a bad write inside the test, not a readable failure.

I leave the frame numbers alone in the new test. A count depends on faces and links, and the poses through Draw already ask the query at whatever frames the animations have reached. No library code has to change: every expectation follows from the declared promise and from the counts that the pose tests already establish. If one of them does fail, the query and the pose disagree, and that is exactly what these checks are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,14 @@
     }
 };
 
+// What the size query says the player's next pose writes into each part; a slot
+// it leaves unwritten shows as -1.
+std::array<int32_t, 4> CountedRecords(const Md3Player &player) {
+    int32_t counts[4] = {-1, -1, -1, -1};
+    CountPlayerRecords(player, counts);
+    return std::to_array(counts);
+}
+
 // Records prefilled with a pattern, to see what is written and what is not.
 std::vector<CharacterVertex> Sentinels(size_t n) {
     CharacterVertex s;
@@ -172,6 +181,9 @@
     out.counts = counts;
     out.box = box;
     t.player->lower.blend = 0.0f;  // frame 0 as loaded
+    // The size query knows of the skipped face and the missing weapon, and moves nothing.
+    EXPECT_EQ(CountedRecords(*t.player), (std::array<int32_t, 4>{6, 9, 3, 0}));
+    EXPECT_EQ(t.player->partIndex, 0);
     DrawLink(*t.player, t.player->lower, Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, out);
     // The face that names vertex 99 is skipped.
     EXPECT_EQ(counts[0], 6);
@@ -221,6 +233,45 @@
         // The upper body's own vertex 4 = (4, 8, 12) through tag_torso.
         const CharacterVertex &u = parts[1][4];
         ExpectNear({u.x, u.y, u.z}, ApplyTag(t.torso, {4, 8, 12}), 1e-4f);
+    }
+}
+
+// Arrays sized by the query are filled to their end and no further.
+TEST(Md3Pose, CountedRecordsAreWhatThePoseWrites) {
+    struct Case {
+        const char *name;
+        bool headFirst, withWeapon;
+        std::array<int32_t, 4> expected;
+    };
+    for (const Case &c : {Case{"head, weapon", true, true, {6, 9, 3, 6}},
+                          Case{"weapon, head", false, true, {6, 9, 6, 3}},
+                          Case{"head, no weapon", true, false, {6, 9, 3, 0}},
+                          // A tag with nothing attached takes no part: the head is still the third.
+                          Case{"no weapon, head", false, false, {6, 9, 3, 0}}}) {
+        SCOPED_TRACE(c.name);
+        TestPlayer t(c.headFirst, c.withWeapon);
+        // The second round asks about a player that has been posed before.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::array<int32_t, 4> counted = CountedRecords(*t.player);
+            ASSERT_EQ(counted, c.expected);
+            std::vector<CharacterVertex> parts[4];
+            int32_t counts[4] = {};
+            float box[6];
+            CharacterOutput out;
+            for (size_t i = 0; i < 4; ++i) {
+                parts[i] = Sentinels(static_cast<size_t>(counted[i]) + 1);  // one to spare
+                out.parts[i] = parts[i].data();
+            }
+            out.counts = counts;
+            out.box = box;
+            PosePlayer(*t.player, out);
+            EXPECT_EQ(std::to_array(counts), counted);
+            // Every vertex of the test models has v 0.25; the spare record keeps its pattern.
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; j < parts[i].size(); ++j)
+                    EXPECT_EQ(parts[i][j].v, j + 1 < parts[i].size() ? 0.25f : -123.0f) << i << " record " << j;
+        }
     }
 }
 
@@ -341,8 +392,11 @@
         for (int part = 0; part < 4; ++part)
             pose.parts[part] =
                 Sentinels(3 * static_cast<size_t>(facts[p.partOf[static_cast<size_t>(part)]]->triangles));
+        const std::array<int32_t, 4> counted = CountedRecords(Md3Players()[static_cast<size_t>(p.index)]);
         pose.result = GetModelMD3mesh(p.index, pose.parts[0].data(), pose.parts[1].data(), pose.parts[2].data(),
                                       pose.parts[3].data(), pose.counts, pose.box);
+        // Whatever the animation and frame, the pose writes what was counted before it.
+        EXPECT_EQ(std::to_array(pose.counts), counted) << p.name;
         return pose;
     }
 };
